On a real sound output, the looping buffer's cursors are too coarse to trust. At 44100 Hz the play cursor jumps about 23 ms at a time and then stands still. The write cursor runs only 10 ms ahead of it, so it can point at bytes that the next callback is about to take.

While a real device plays, the play cursor should move steadily with time. In buffers of at least 256 sample frames, the write cursor should lie beyond the next callback's bytes. Short buffers may use smaller callbacks to allow this. Simulated devices must keep their exact positions.

A looping device hands its memory to SDL one callback at a time. PullLooping copies the whole requested length and moves d->play past it at once. LoopingAudioPositions then reports d->play as it stands, so a caller sees the cursor leap by a whole callback and stay there until the next one. The cursor is correct as a record of what has been copied, but it is a poor measure of what is being played.

The callback size makes this noticeable. StartDevice starts at 256 frames and doubles until fifty callbacks would cover a second, which gives 1024 frames at 44100 Hz, or about 23 ms. The looping sound system reads both cursors into last_play and last_write to decide where it may write, so its view of playback is probably no finer than that step.

The write cursor has the more serious fault. Its distance from d->play is AudioSimulatedGuard, which is 10 ms of sound, capped at a quarter of the buffer. The write cursor is meant to be the first byte that is still safe to write. A callback that takes 23 ms in one copy goes well past a 10 ms margin, so a caller that trusts the cursor can still be writing bytes while they are copied out.

Take 16-bit stereo at 44100 Hz with a 65536-byte buffer. A callback takes 4096 bytes and the guard is 1764 bytes. After a pull that starts at 8192, d->play is 12288, and the present code reports play 12288 and write 14052 for the whole 23 ms that follow. The next pull takes bytes 12288 to 16383, so 2332 bytes that were reported as safe are not.

I want two things from the new code: a play cursor that follows the clock through the latest pull, and a guard that covers a full pull. Widening the guard alone would make writing safe but leave the cursor moving in steps. Smoothing alone would leave the unsafe margin. Making every callback shorter than 10 ms would hide part of both problems, at the cost of more wakeups and a greater risk of dropouts for ordinary buffers.

For the smoothing, PullLooping records the length of each pull and the steady_clock time at which it happens. ReportedPlay turns the time since then into whole sample frames and subtracts the part of the pull that is not yet played from d->play. In the example, 10 ms after the pull 441 frames have played, which is 1764 bytes, so 2332 bytes remain and the reported cursor is 9956. At 20 ms it is 11720.

If the next callback comes late, the elapsed time exceeds the pull, and ReportedPlay returns d->play instead of running on into bytes that nobody has taken. The next pull then begins exactly where the cursor is waiting. A pull that comes early can only move the cursor forward. Uninterrupted playback therefore never shows a backward step apart from the normal wrap at the end of the buffer.

The write cursor must still count from d->play, not from the smoothed cursor. Everything before d->play is already copied, and the next pull starts there. With the guard raised to pull_bytes, the example reports write 16384, the first byte after the next pull. I keep the 10 ms figure as a lower bound, so a real device's margin is never shorter than it is today.

Short buffers need more care, because the quarter cap could cut the guard below one pull. I therefore limit a looping device's callback to an eighth of its buffer by halving the frame count, with a floor of 64 frames. A 16384-byte buffer in the same format allows 2048 bytes, so the callback drops from 1024 to 512 frames and the guard becomes 2048. From 256 frames upwards, a quarter of the buffer always holds at least one pull.

The reported cursor can also wrap. In that 16384-byte buffer, a pull that starts at 15360 leaves d->play at 1024. After 5 ms, 220 whole frames or 880 bytes have played and 1168 bytes remain, so the play cursor is 16240 while the write cursor is 3072. The unplayed part is capped at a quarter of the buffer as well, so even for a tiny buffer the play and write cursors stay at most half a buffer apart.

Stopping and moving the cursor both have to forget the latest pull. LoopingAudioStop leaves d->play where the next pull will begin, and the two cursors agree there, as they do now. Without clearing taken, a quick stop and start could pull the reported cursor backwards. LoopingAudioSetPosition has the same need, because otherwise the old pull would be subtracted from a position that has nothing to do with it.

Simulated devices return d->play unchanged, because their clock already moves it by the right number of frames and a wall clock would make tests unpredictable. Their pull_bytes stays 0, so the guard is still the smaller of AudioSimulatedGuard and a quarter of the buffer. The guard can be computed after StartDevice, even though callbacks may already be running, because PullLooping never reads it. Transfer queues leave max_pull at 0 and so get the same callback size as before.

A caller on a real device will notice a play cursor that trails the copied data by up to one pull, and usually a wider gap to the write cursor. That gap stays within a quarter of the buffer when the normal callback already fits in an eighth of it. I still need to check that the looping sound system tolerates the wider gap. The clock is also only an estimate: if a driver requests several callbacks in a burst, the cursor will still jump between them.

Simulated tests should keep pinning the existing cursor values, including the wrap and the 10 ms guard. A test on a real output, skipped when none is available, should poll the positions during playback and check that play moves forward modulo the size and stays on frame boundaries. It should also check that play and write agree after a stop and that a new position is reported exactly while the device is stopped. Precise millisecond values do not belong in such a test, because thread scheduling affects them.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -22,6 +23,11 @@
   uint8_t silence = 0;
   bool simulated = false;
   SDL_AudioDeviceID id = 0;
+  // Most bytes one callback should take, or 0 for no limit. Has to be set before StartDevice.
+  uint32_t max_pull = 0;
+  // Bytes each callback of a real device takes, chosen by StartDevice. Stays 0 on a simulated
+  // device, where the test decides how much is played at a time.
+  uint32_t pull_bytes = 0;
   // Guards the queue or cursor state shared by the caller's thread and the thread that pulls
   // sound.
   std::mutex lock;
@@ -48,7 +54,13 @@
   std::vector<uint8_t> memory;
   uint32_t size = 0;
   uint32_t play = 0;
+  // Bytes from play to the write cursor while playing. Only the caller's thread uses it.
   uint32_t guard = 0;
+  // Length of the latest pull from memory, and when it happened. play is past those bytes at once,
+  // while the device needs some time to play them. taken is 0 when nothing has been pulled since
+  // the device was last stopped or moved.
+  uint32_t taken = 0;
+  std::chrono::steady_clock::time_point taken_at{};
   bool playing = false;
 };
 
@@ -97,6 +109,39 @@
   if (len > 0 && out) std::memset(out, d->silence, len);
 }
 
+// Sample frames each callback of a real device takes, a power of two.
+uint32_t CallbackFrames(const AudioDevice* d) {
+  // About 20 ms per callback. For 44100 Hz the loop goes 256, 512, 1024 and stops, since 1024 * 50
+  // exceeds the rate; that is about 23 ms.
+  uint32_t frames = 256;
+  while (frames * 50 < d->format.rate && frames < 4096) frames *= 2;
+  // A short looping buffer wants smaller pulls: with 4-byte frames and a limit of 2048 bytes, 1024
+  // frames become 512. The floor of 64 keeps callbacks from coming too often to be met in time.
+  while (d->max_pull && frames > 64 && frames * d->frame > d->max_pull) frames /= 2;
+  return frames;
+}
+
+// A quarter of the buffer in whole sample frames. Neither reported cursor is further than this
+// from play.
+uint32_t QuarterBuffer(const LoopingAudio* d) { return d->size / 4 / d->frame * d->frame; }
+
+// The play cursor as the caller sees it. A callback takes all its bytes at once, so play jumps and
+// then stands still; this follows the clock through the latest pull instead. The device lock has
+// to be held.
+uint32_t ReportedPlay(const LoopingAudio* d) {
+  // The simulated clock already moves play by the exact number of frames.
+  if (d->simulated || !d->playing || d->taken == 0) return d->play;
+  const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - d->taken_at);
+  // Rounds down to whole frames before turning them into bytes.
+  const uint64_t played = uint64_t(passed.count()) * d->format.rate / 1000000 * d->frame;
+  // When the next callback is late, the cursor waits at play and does not run past it.
+  if (played >= d->taken) return d->play;
+  const uint32_t left = std::min(uint32_t(d->taken - played), QuarterBuffer(d));
+  // Steps back over the end of the buffer: size 4000, play 200 and 600 bytes left give 3600.
+  return d->play >= left ? d->play - left : d->play + d->size - left;
+}
+
 // Looping buffer: play from the cursor round and round; silence while stopped.
 void PullLooping(AudioDevice* base, uint8_t* out, uint32_t len) {
   auto* d = static_cast<LoopingAudio*>(base);
@@ -104,6 +149,8 @@
     if (out) std::memset(out, d->silence, len);
     return;
   }
+  d->taken = len;
+  d->taken_at = std::chrono::steady_clock::now();
   while (len > 0) {
     // Splits the copy at the end of the buffer: with size 1000, play 900 and 300 bytes wanted, it
     // takes 100, wraps to 0 and takes 200, leaving play at 200.
@@ -141,12 +188,9 @@
   want.freq = int(format.rate);
   want.format = format.bits == 8 ? AUDIO_U8 : AUDIO_S16SYS;
   want.channels = Uint8(format.channels);
-  // About 20 ms per callback, a power of two.
-  uint32_t samples = 256;
-  while (samples * 50 < format.rate && samples < 4096) samples *= 2;
-  // For 44100 Hz the loop goes 256, 512, 1024 and stops, since 1024 * 50 exceeds the rate; that is
-  // about 23 ms.
-  want.samples = Uint16(samples);
+  const uint32_t frames = CallbackFrames(d);
+  d->pull_bytes = frames * d->frame;
+  want.samples = Uint16(frames);
   want.callback = DeviceCallback;
   want.userdata = d;
   // The null name asks for the default output. Allowing no changes makes SDL convert to the wanted
@@ -274,13 +318,17 @@
   }
   d->size = bytes;
   d->memory.assign(bytes, format.bits == 8 ? 0x80 : 0);
-  // The write cursor runs 10 ms ahead of the play cursor (what the device may already
-  // have taken), at most a quarter of the buffer.
-  d->guard = std::min(AudioSimulatedGuard(format), bytes / 4 / frame * frame);
+  // An eighth of the buffer per pull leaves room for the pull being played and the one after it
+  // within a quarter.
+  d->max_pull = std::max<uint32_t>(1, bytes / 8);
   if (!StartDevice(d, format)) {
     delete d;
     return nullptr;
   }
+  // The write cursor runs ahead of play by what the next callback takes, at least 10 ms and at most
+  // a quarter of the buffer. On a simulated device pull_bytes is 0, which leaves the 10 ms. Setting
+  // this after the start is safe, since PullLooping does not read it.
+  d->guard = std::min(std::max(AudioSimulatedGuard(format), d->pull_bytes), QuarterBuffer(d));
   return d;
 }
 
@@ -296,6 +344,9 @@
 void LoopingAudioStop(LoopingAudio* d) {
   std::lock_guard<std::mutex> hold(d->lock);
   d->playing = false;
+  // The next pull begins at play, so the reported cursor settles there. Keeping the old pull could
+  // move the cursor backwards after a quick restart.
+  d->taken = 0;
 }
 
 bool LoopingAudioIsPlaying(LoopingAudio* d) {
@@ -305,7 +356,9 @@
 
 void LoopingAudioPositions(LoopingAudio* d, uint32_t* play, uint32_t* write) {
   std::lock_guard<std::mutex> hold(d->lock);
-  if (play) *play = d->play;
+  if (play) *play = ReportedPlay(d);
+  // The write cursor counts from d->play and not from the reported cursor, because the next
+  // callback starts taking bytes at d->play.
   // A stopped device takes nothing, so both cursors agree. While playing, the sum wraps: size
   // 4000, play 3800 and guard 400 give 200.
   if (write) *write = d->playing ? (d->play + d->guard) % d->size : d->play;
@@ -316,6 +369,8 @@
   // Wraps, then rounds down to a frame: with size 1000 and 4-byte frames, 1006 becomes 6 and then
   // 4.
   d->play = (play % d->size) / d->frame * d->frame;
+  // The latest pull came from the old position and says nothing about the new one.
+  d->taken = 0;
 }
 
 void LoopingAudioClose(LoopingAudio* d) {
